When a secondary-cooling round-trip or refused-save test fails, the output often doesn't say which circuit, save case or logged messages were involved. A refused save that alters a later row even passes. Failures should identify these, and every stored row should be checked.

The round-trip test calls ExpectSameCircuit for 13 indices in a loop without any context. A mismatch is probably reported at a line inside that helper, so the reported line would be the same whichever index was being compared. The refused-save test has a similar gap. Its first two checks append c.circuits, but the row count and NAZEV checks carry no label. The check for message 455 only reports that Has returned false, not what was logged instead. The copy of the table in stare is taken before the save, yet the checks that follow it never use it.

I use SCOPED_TRACE in both loops because it attaches to every failure raised while it is in scope, including failures inside a called helper. Passing an index into ExpectSameCircuit would mean changing its signature and repeating the label on each comparison. In the refused-save loop the trace replaces the two c.circuits suffixes and also names c.failRewrite, so it tells a refusal for too few circuits from a failing rewrite. For message 455 I print h.Messages(), which TMessageCapture already offers as code and text pairs.

Suppose the round trip breaks at index 6. Today nothing in the loop supplies that number, whereas the new trace adds "circuit index 6". Now suppose a refused save changes PRUTOK in the row at index 5. The present checks pass, because the table still has 13 rows and the first NAZEV is still "Okruh č. 1". Comparing Columns() of each row with stare fails there, labels the failure "row index 5" and prints both sets of columns.

The size assertion stays ahead of the row loop, so a shortened table stops the test before any row is indexed. The existing NAZEV check stays as well, since it states directly what the renamed circuit would affect. The new comparison should hold with the program as it stands, because the in-memory database leaves its tables untouched when a write fails, and SaveToDB is documented to keep the rows when there are fewer than 13 circuits. No new include is needed.

@@ -313,8 +313,10 @@
     // LoadedFromDB turns true once a load has succeeded.
     EXPECT_TRUE(nacteno.LoadedFromDB());
     ASSERT_EQ(nacteno.GetNCircle(), 13);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("circuit index " + std::to_string(i));
         ExpectSameCircuit(nacteno.GetItem(i), ch.GetItem(i));
+    }
 }
 
 TEST(SekudarniChlazeni, SaveWritesThirteenRowsOfALongerList) {
@@ -338,14 +340,22 @@
         ASSERT_TRUE(Okruhy(13).SaveToDB(db));
         const TDbRows stare = db.tables["SEKUNDAR"];
         db.failRewriteOf = c.failRewrite;
+        // Labels every failure below with the case it belongs to.
+        SCOPED_TRACE("circuits " + std::to_string(c.circuits) + ", failing rewrite of '" +
+                     c.failRewrite + "'");
         TSekudarniChlazeni ch = Okruhy(c.circuits);
         if (c.circuits > 0)
             ch.GetItem(0).SetOznaceni("Změněný");
         TMessageCapture h;
-        EXPECT_FALSE(ch.SaveToDB(db)) << c.circuits;
-        EXPECT_TRUE(h.Has(455, "Chyba zápisu sekundárního chlazení")) << c.circuits;
+        EXPECT_FALSE(ch.SaveToDB(db));
+        EXPECT_TRUE(h.Has(455, "Chyba zápisu sekundárního chlazení"))
+            << "logged: " << ::testing::PrintToString(h.Messages());
         ASSERT_EQ(db.tables["SEKUNDAR"].size(), 13u);
         EXPECT_EQ(db.tables["SEKUNDAR"][0].GetString("NAZEV"), "Okruh č. 1");
+        // Whole rows against the copy taken before the save, so a difference shows its row and
+        // columns.
+        for (std::size_t i = 0; i < stare.size(); ++i)
+            EXPECT_EQ(db.tables["SEKUNDAR"][i].Columns(), stare[i].Columns()) << "row index " << i;
     }
 }
 
